When a touch id begins again while a touch handler still owns the earlier touch with that id, the old owner is dropped silently, so a button can stay pressed. The owner should receive a cancel for the lost touch before the new one is offered. Input stays undelivered during transitions.

When a Began arrives, dispatchTouches overwrites m_touches[t.id] with a fresh TrackedTouch whose owner and handler are null. If the previous touch with that id never got its end or cancel, the handler that claimed it is forgotten at that point. It has seen onTouchBegan and now gets neither onTouchEnded nor onTouchCancelled, so anything it set up at the beginning, such as a highlighted button, probably stays that way.

TouchHandler already has onTouchCancelled for a touch that does not finish normally, so I use it rather than invent a new signal. I don't want to call it from the loop that fills in locations: that loop also runs when a transition is active, when the director promises to deliver nothing, and a callback there would run before the rest of the batch is tracked. Instead, the loop moves the old entry into a local list, and the cancels go out after the early return, before the new touches look for an owner.

Suppose id 1 begins at (10, 20), is claimed, moves to (14, 20), and then begins again at (300, 40). At present the entry becomes start and last (300, 40) with no owner, and the old handler hears nothing. With the change, the handler first gets onTouchCancelled with location and previous location (14, 20) and start (10, 20). The touch at (300, 40) is then offered as a new one, and the same handler may claim it. If the earlier touch had no owner, there is nothing to cancel and the result is the same as now.

The moved entry carries its Ref to the owner, so the node stays alive until the callbacks are done. An owner that is no longer running is skipped, because it has left the scene. A test should pin down the order of cancel and new begin, the three locations in the cancel, and that a repeated Began during a transition calls no handler.

@@ -262,11 +262,17 @@
     // Takes its touches by value because it fills in their locations. Began looks for an owner,
     // later phases go to that owner, and what nobody claimed goes to the layers as one batch.
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Owned touches whose id begins again before they ended, each as its owner last saw it.
+    std::vector<std::pair<Touch, TrackedTouch>> replaced;
     // Fill in start and previous locations from what this touch did so far.
     for (auto& t : touches) {
         if (phase == TouchPhase::Began) {
-            // A reused id starts afresh, dropping an owner left from before.
-            m_touches[t.id] = TrackedTouch{t.location, t.location, nullptr, nullptr};
+            // A reused id starts afresh. An owner left from before is set aside, not called here: this
+            // loop also runs during a transition, and the rest of the batch is not tracked yet.
+            TrackedTouch& tracked = m_touches[t.id];
+            if (tracked.owner)
+                replaced.emplace_back(Touch(t.id, tracked.last, tracked.last, tracked.start), std::move(tracked));
+            tracked = TrackedTouch{t.location, t.location, nullptr, nullptr};
             t.startLocation = t.previousLocation = t.location;
             continue;
         }
@@ -289,6 +295,11 @@
             for (auto& t : touches) m_touches.erase(t.id);
         return;
     }
+
+    // A replaced touch gets no end of its own any more, so its owner hears a cancel before the new
+    // touch is offered to anyone. An owner that has left is not called.
+    for (auto& [lost, entry] : replaced)
+        if (entry.owner->isRunning()) entry.handler->onTouchCancelled(lost);
 
     std::vector<Touch> unclaimed;
     if (phase == TouchPhase::Began) {
